The listing-failure tests leave gaps around deletes and recovery. `remove_tree_with`, the delete that hands each regular file to a callback, is not tested against a listing that breaks off. No test makes the top folder of a deleted tree the one that fails, and none checks that a walker works normally once the folder can be listed again. Please cover these cases for the plain delete and the callback delete, and cover recovery for every walker in the table. A wrong answer here means lost files or a delete that can never be finished.

The present test arms one EIO failure for `tree + "/sub"`, runs each walker once, and checks the code, the message, the names it gave out and what is left on disk. That pins the failing call well, but it stops there. The list of deletes holds only `remove_tree`, the failing folder is always `sub`, and nothing is run after the failure has been spent.

The missing delete matters most. `remove_tree_with` passes each regular file to a callback before removing it, and its header gives an overwriting erase as the example of such a callback. If a broken listing let it hand over files from `sub`, their contents could be destroyed even though the names stayed on disk, and a check of names alone would miss that. The new walker therefore records the last path component of every file it is handed, so the table can state exactly which ones were touched.

That walker does not fit the current check that `found` is empty. `gone.txt` sits beside `sub`, not inside it, so a delete that carries on past the failed folder removes it, and the callback must see it first. Dropping the emptiness check for deletes would weaken the test, so I put the expectation in the table as `despite`. It defaults to an empty vector, which leaves every existing case as strict as before, and only the erasing delete sets it to a name, `gone.txt`.

For recovery I call the same `run` a second time. `TFailingFiles` arms each failure once and spends it when it strikes, so the second call meets a folder that lists normally, and no new fault control is needed. The result must be a success, the names must equal `retried`, and the tree must be gone exactly when `removes` is set. The default for `retried` is `a.txt` and `b.txt`, and the plain delete overrides it with an empty vector because it reports no names. For the erasing delete the default is right as it stands: `gone.txt` went in the first call, so only the two files in `sub` are left to hand over.

The resumable search needs its own adjustment. Today it pushes at most the first match and always expects the search to be closed. On a folder that lists normally, those lines would give just `a.txt` in `found`, and the `is_open()` check would fail because a successful search is open. With the new lines, `is_open()` must agree with `r.ok()`, and a loop over `next` collects `a.txt` and then `b.txt`. In the failing call `r.ok()` is false, so the check is still that the search is closed and the loop body never runs. One further `next` must return false in both calls, which also shows that a failed search does not continue into a partial listing.

Order needs some care. `TFolderSearch` documents a fixed order, so its names can be compared directly. The delete promises no order for its callback, so that walker sorts `found` before returning, which is why `<algorithm>` is needed. I clear `found` between the two calls so that the second comparison covers only what the second call produced. The calls that fill a caller's vector probably replace its contents on success as well as on failure, and the second call now relies on that.

A failure at the top folder gets a separate test, because the searches in the table have nothing to say about it. The fault's path part is `tree`, which also matches `sub`, but the top folder has to be listed before `sub` can be reached, so the top folder is where it strikes. The message must then be "cannot list " followed by the tree's own path, a colon and the `strerror` text for `EIO`. Both `gone.txt` and `sub` must survive, along with `a.txt` inside `sub`.

That test runs the plain and the erasing delete through one loop and counts callback calls, expecting zero. Zero matters because a callback that overwrites files must not start on a folder whose contents are only partly known. I considered giving the table a field for the failing folder instead, but every expectation would then depend on it, and the table would be harder to read than one short test.

Two comments have to follow the new behaviour. The one on `run` says that `sub` fails to list, which now holds only for the first call, and the opening comment should also promise that a repeated call does all of its work. The platform layer itself stays as it is; these cases only add checks on how it behaves.

@@ -1,8 +1,10 @@
 // Every walk of the layer that lists a folder fails, naming the folder and the system's reason,
 // when the listing breaks off part way (a failing disk, a network file system that goes away):
-// what it did read is never taken for the whole folder.
+// what it did read is never taken for the whole folder. Run again once the folder lists to its
+// end, the same walk does all of its work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -20,14 +22,27 @@
 
 struct TWalkerCase {
     const char* walker;
-    // Runs the walker over `tree`, whose folder `sub` fails to list; what it found, if it finds.
+    // Runs the walker over `tree`, whose folder `sub` fails to list the first time; what it
+    // found, if it finds.
     std::function<TOsResult(const std::string& tree, std::vector<std::string>& found)> run;
     bool removes; // it deletes what it could see; a search hands out nothing once a listing failed
+    std::vector<std::string> despite = {};                 // the names found although `sub` failed
+    std::vector<std::string> retried = {"a.txt", "b.txt"}; // and in a second run, when `sub` lists
 };
 
 TEST(ListingFailure, EachWalkerFailsNamingTheFolderAndTheReasonAndKeepsWhatItCouldNotSee) {
     const TWalkerCase cases[] = {
-        {"tree delete", [](const std::string& tree, std::vector<std::string>&) { return remove_tree(tree); }, true},
+        {"tree delete", [](const std::string& tree, std::vector<std::string>&) { return remove_tree(tree); }, true,
+         {}, {}},
+        {"erasing tree delete",
+         [](const std::string& tree, std::vector<std::string>& found) {
+             TOsResult r = remove_tree_with(tree, [&found](const std::string& path) {
+                 found.push_back(path.substr(path.rfind('/') + 1));
+             });
+             std::sort(found.begin(), found.end());
+             return r;
+         },
+         true, {"gone.txt"}},
         {"folder search",
          [](const std::string& tree, std::vector<std::string>& found) {
              std::vector<TSearchRec> recs{TSearchRec{}};
@@ -42,9 +57,10 @@
              TFolderSearch search;
              TSearchRec rec;
              TOsResult r = search.first(tree + "/sub/*.txt", rec);
-             if (r)
+             EXPECT_EQ(search.is_open(), r.ok());
+             for (bool more = r.ok(); more; more = search.next(rec))
                  found.push_back(rec.Name);
-             EXPECT_FALSE(search.is_open());
+             EXPECT_FALSE(search.next(rec));
              return r;
          },
          false},
@@ -70,10 +86,37 @@
         EXPECT_FALSE(r);
         EXPECT_EQ(r.code, error_code_from_errno(EIO));
         EXPECT_EQ(r.message, "cannot list " + tree + "/sub: " + std::strerror(EIO));
-        EXPECT_TRUE(found.empty()) << found.size();
+        EXPECT_EQ(found, c.despite);
         // What it could not see stays, and so does the folder that holds it.
         EXPECT_EQ(listing(tree + "/sub"), "a.txt b.txt");
         EXPECT_EQ(listing(tree), c.removes ? "sub" : "gone.txt sub");
+        // The failure is spent: the same call now does all of its work.
+        found.clear();
+        const TOsResult second = c.run(tree, found);
+        EXPECT_TRUE(second) << second.message;
+        EXPECT_EQ(found, c.retried);
+        EXPECT_EQ(path_exists(tree), !c.removes);
+    }
+}
+
+TEST(ListingFailure, ATreeDeleteThatCannotListItsTopFolderRemovesNothing) {
+    for (const bool erasing : {false, true}) {
+        SCOPED_TRACE(erasing ? "erasing" : "plain");
+        TTempFolder dir;
+        const std::string tree = dir / "tree";
+        ASSERT_TRUE(make_folders(tree + "/sub"));
+        write_all(tree + "/sub/a.txt", "a");
+        write_all(tree + "/gone.txt", "g");
+        TFailingFiles faults;
+        faults.fail_next_listing(EIO, tree);
+        int handed = 0;
+        const TOsResult r =
+            erasing ? remove_tree_with(tree, [&handed](const std::string&) { ++handed; }) : remove_tree(tree);
+        EXPECT_EQ(r.code, error_code_from_errno(EIO));
+        EXPECT_EQ(r.message, "cannot list " + tree + ": " + std::strerror(EIO));
+        EXPECT_EQ(handed, 0);
+        EXPECT_EQ(listing(tree), "gone.txt sub");
+        EXPECT_EQ(listing(tree + "/sub"), "a.txt");
     }
 }
 
